Several CW configuration manager tests can pass while the behaviour they describe is broken. When an apply fails, the value expected from the board equals the default, so a missing read-back goes unnoticed. Where defaults, the backup or a refused load are sent to the board, only one or two of the recorded values are checked. The full-disk save is passed over silently when no scratch file system can be mounted. Make these checks conclusive, and report the full-disk case as skipped where it cannot run. The manager's behaviour must not change.

The common fault here is a check whose expected value also holds when the behaviour under test is missing. That makes it a defect in the tests' own logic, and none of it needs a change in the manager. I look for places where the scripted board and the expectations cannot tell a right manager from a wrong one, and I change the inputs or the comparison until they can.

The clearest case is the failed apply. The comment in the `Case` table says that a failed apply on a board that holds none of the configurations yet reads the board into the device configuration. In the second row the set fails and the read works, so this is the row that should show it. However, `ScriptedBoard` is constructed with an untouched `m_stored`, whose DAC is the default of 1, and the device configuration starts with the same default.

As a result, the expectation of `1u` proves nothing in that row. If the manager called `getConfig()`, emitted `deviceConfigUpdated` and threw the result away, the device configuration would still have a DAC of 1 and the check would pass. With a board that holds 22 from the start, the same faulty manager still shows 1, the second row expects 22, and the test fails. A correct manager shows 22.

I give the board this value in its constructor instead of preparing it inside the loop. Preparing it there would mean a call to `setConfig()` before the failure switches are set, followed by clearing the log of calls, which is more machinery for the same effect. The value 22 is even, like everything the board keeps after rounding, and it differs from the 15 that the defaults request and the 14 that the board keeps of it.

The expected DAC then depends on the row, so it becomes a column of the table. The first row never gets past loading the defaults and stays at 1. The third row fails both reads and also stays at 1, which now carries information too, because neither the board's former 22 nor the accepted 14 may appear there. I leave the RX mask expectation at 0 for all rows. Giving the board a mask as well would bring in the antenna counts of its `DeviceInfo`, and the DAC alone already tells the sources apart.

The second weakness concerns `Written`. It records five values at the moment of `setConfig()`: DAC, duty cycle, sampling rate, RX mask and TX mask. The check after applying the defaults looks only at the DAC, the one after restoring the backup looks only at the DAC, and the one after a refused load looks at the DAC and the duty cycle. A backup that lost its sampling rate or its RX mask would pass all three.

I could add one expectation per field in each place, but the next test would easily leave one out again. An equality operator on `Written` lets a test compare the whole vector with what it expects, which also covers the number of calls. `RaisedEvent` in the shared test support already follows this pattern, with an equality operator and a stream operator. I add the stream operator here as well, since GoogleTest would otherwise probably print the raw bytes of the struct when a comparison fails.

A complete comparison is only useful if the values actually differ. In the backup test, just the DAC changes between `storeDefault()` and the restore, so comparing five values would still exercise one. I therefore also apply a duty cycle of 30, a sampling rate of 700000 and an RX mask of `0b10`. The restore then has to send 14, 100, 1000000, `0b111` and `0b1`. A backup that restores only the DAC would send 14, 30, 700000, `0b10` and `0b1`; it passes under a DAC-only check and fails under the full one. The TX mask stays at `0b1`, as the fixture connects a board with one TX antenna.

After `reset()`, the same test calls `restoreDefault()` and ignores its result. The board accepts both the set and the read at that point, so the call should return true, and I check that. For the duty cycle and the sampling rate I take the expected numbers from the `defaults` object, because the test has just compared both configurations with it and there is no reason to write library defaults down a second time. The comment there says that the board holds 0 after rounding, so I also expect a DAC of 0 in the device configuration.

For refused loads, the expected state is the one left by `applyDefaults()`: 14, 100, 1000000, `0b111` and `0b1`. The last part of that test, with an unknown device, checks the sequence of calls but not what was sent. I set the DAC of the GUI configuration to 40 there as well and clear `written` first, because the loop before it leaves an entry behind. The restore has to send the same five values and not the 40. This assumes that the unknown device takes the same restore path as the other refusals, which the existing expectation of a set and a get strongly suggests.

The third weakness is the full disk. The block sits inside `if (fs.mounted())`, so on a machine where mounting isn't allowed the surrounding test reports success and nobody learns that the case did not run. The header of `ScratchFileSystem` says that such a test is skipped with `SCRATCH_FS_OR_SKIP`. Using that macro in place would skip the unknown-device check that follows, so the full-disk case needs a test of its own.

Two details of that case are weak as well. `ScratchFileSystem::contents()` returns an empty string when the file cannot be read, so the before and after comparison would hold for two failed reads; I require the first content not to be empty. Both saves also write the same configuration, so identical contents could equally come from a file that was rewritten. Applying a DAC of 40 between the saves makes the intended second content different from the first.

Once the failed save has been checked, I release the filler and save again, expecting a DAC of 40 in the file. This shows that the failure came from the missing space and that the manager can still save afterwards. What the tests should pin down overall is where each value comes from: the board, the backup, the request or the file. Apart from the DAC in the second row of the failure table, which becomes 22, every existing expectation is kept or replaced by a stricter one that includes it.

@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include <ostream>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -32,7 +34,21 @@
     uint32_t samplingRate;
     uint32_t rxMask;
     uint32_t txMask;
+
+    // Compares all five values, so that a test states the whole of what it expects to be sent.
+    bool operator==(const Written& other) const
+    {
+        return dac == other.dac && dutyCycle == other.dutyCycle && samplingRate == other.samplingRate &&
+               rxMask == other.rxMask && txMask == other.txMask;
+    }
 };
+
+// GoogleTest prints the values with this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Written& sent)
+{
+    return out << "dac " << sent.dac << ", duty cycle " << sent.dutyCycle << ", sampling rate "
+               << sent.samplingRate << ", rx mask " << sent.rxMask << ", tx mask " << sent.txMask;
+}
 
 // A board that keeps what it was given, rounding the DAC down to an even
 // step so that the read-back is visible, and whose sampling-rate limits
@@ -40,7 +56,9 @@
 class ScriptedBoard : public IRadarCWConfigurator
 {
 public:
-    ScriptedBoard() : m_stored(&m_info) {}
+    // Before anything is applied the board holds a DAC of 22. Neither the defaults nor any request
+    // has this value, so a configuration that shows 22 was read from the board.
+    ScriptedBoard() : m_stored(&m_info) { m_stored.params()->setDac(22); }
 
     bool setConfig(RadarDeviceCWConfig& cfg) override
     {
@@ -220,7 +238,7 @@
 
     // 15 was sent, the board kept 14, and both configurations hold 14: they take the read-back,
     // not the request.
-    EXPECT_EQ(board.written.at(0).dac, 15u);
+    EXPECT_EQ(board.written, (std::vector<Written>{{15, 100, 1000000, 0b111, 0b1}}));
     EXPECT_EQ(config.deviceConfig()->params()->dac(), 14u);
     EXPECT_EQ(config.guiConfig()->params()->dac(), 14u);
     EXPECT_FALSE(*config.guiConfig() != *config.deviceConfig());
@@ -244,27 +262,31 @@
         // nothing is known of the board and it is reported lost.
         RadarEventCode code;
         int updates;
+        // The DAC in the device configuration afterwards.
+        uint32_t dac;
     };
-    // In the second row the set fails but the read after it works, so one update is signalled.
-    // That board had stored nothing, hence the DAC of 1 and RX mask of 0 checked below. In the
+    // In the second row the set fails but the read after it works, so one update is signalled and
+    // the device configuration takes the DAC of 22 that the board held from the start. In the
     // third row the set succeeds, then both reads fail, and the device configuration stays at its
-    // defaults.
+    // defaults, which have a DAC of 1.
     const std::vector<Case> cases{
-        {true, false, false, {"default"}, "Cannot load default config for CW ", RadarEventCode::Error, 0},
+        {true, false, false, {"default"}, "Cannot load default config for CW ", RadarEventCode::Error, 0, 1},
         {false,
          true,
          false,
          {"default", "set", "get"},
          "Cannot apply config for CW ",
          RadarEventCode::Error,
-         1},
+         1,
+         22},
         {false,
          false,
          true,
          {"default", "set", "get", "get"},
          "Cannot apply config for CW ",
          RadarEventCode::DeviceCommunicationError,
-         0},
+         0,
+         1},
     };
     for (const Case& c : cases)
     {
@@ -286,7 +308,7 @@
         EXPECT_EQ(failures.at(0).at(1).toString(), c.message);
         EXPECT_EQ(failures.at(0).at(2).toString().isEmpty(), c.code == RadarEventCode::Error);
         EXPECT_EQ(applied.count(), c.updates);
-        EXPECT_EQ(manager.deviceConfig()->params()->dac(), 1u);
+        EXPECT_EQ(manager.deviceConfig()->params()->dac(), c.dac);
         EXPECT_EQ(manager.deviceConfig()->rxAntennas()->mask(), 0u);
         if (c.failDefault)
         {
@@ -318,16 +340,21 @@
     EXPECT_TRUE(board.calls.isEmpty());
 
     // Three DAC values keep the sources apart: 14 is in the backup, 40 is applied, 60 exists only
-    // as an edit. The restore must send 14 to the board.
+    // as an edit. The duty cycle, the sampling rate and the RX mask are changed as well, so the
+    // restore must send more than the DAC from the backup. The board has a single TX antenna,
+    // which stays on.
     config.storeDefault();
     config.guiConfig()->params()->setDac(40);
+    config.guiConfig()->params()->setDutyCycle(30);
+    config.guiConfig()->params()->setSamplingRate(700000);
+    config.guiConfig()->rxAntennas()->setMask(0b10);
     ASSERT_TRUE(config.applyGuiConfig());
+    EXPECT_EQ(board.written, (std::vector<Written>{{40, 30, 700000, 0b10, 0b1}}));
     EXPECT_EQ(config.deviceConfig()->params()->dac(), 40u);
     config.guiConfig()->params()->setDac(60); // an edit that is thrown away
     board.written.clear();
     EXPECT_TRUE(config.restoreDefault());
-    ASSERT_EQ(board.written.size(), 1u);
-    EXPECT_EQ(board.written[0].dac, 14u);
+    EXPECT_EQ(board.written, (std::vector<Written>{{14, 100, 1000000, 0b111, 0b1}}));
     EXPECT_EQ(config.deviceConfig()->params()->dac(), 14u);
     EXPECT_EQ(config.guiConfig()->params()->dac(), 14u);
 
@@ -338,12 +365,13 @@
     EXPECT_FALSE(*config.deviceConfig() != defaults);
     EXPECT_EQ(config.deviceConfig()->limits()->dacMax(), 4294967295u);
     board.written.clear();
-    config.restoreDefault(); // the backup was reset too
-    ASSERT_EQ(board.written.size(), 1u);
-    // A default DAC of 1 instead of the 14 stored above. The board holds 0 after rounding, but
-    // written has the value as sent.
-    EXPECT_EQ(board.written[0].dac, 1u);
-    EXPECT_EQ(board.written[0].txMask, 0u);
+    EXPECT_TRUE(config.restoreDefault()); // the backup was reset too
+    // A default DAC of 1 instead of the 14 stored above, and no antennas. The board holds 0 after
+    // rounding, but written has the value as sent.
+    EXPECT_EQ(board.written,
+              (std::vector<Written>{
+                  {1, defaults.params()->dutyCycle(), defaults.params()->samplingRate(), 0, 0}}));
+    EXPECT_EQ(config.deviceConfig()->params()->dac(), 0u);
 }
 
 TEST_F(CWConfigManager, RuntimeUpdateFollowsTheDeviceConfiguration)
@@ -397,32 +425,41 @@
                                    unwritable + ": " + QString::fromLocal8Bit(std::strerror(ENOENT))}}));
     events.clear();
 
-    // A full disk: false, the old file whole, and the user told why.
-    ScratchFileSystem fs;
-    // This part runs only where the scratch file system could be mounted. The first save leaves a
-    // whole file while there is room; after fill() the second must fail and leave that file's
-    // contents the same.
-    if (fs.mounted())
-    {
-        connectBoard(chips[0].first, 3, 1);
-        const QString onFullDisk = QString::fromStdString(fs.path()) + "/config.json";
-        ASSERT_TRUE(config.saveConfig(onFullDisk));
-        const std::string before = ScratchFileSystem::contents(onFullDisk.toStdString());
-        ASSERT_TRUE(fs.fill());
-        events.clear();
-        EXPECT_FALSE(config.saveConfig(onFullDisk));
-        EXPECT_EQ(ScratchFileSystem::contents(onFullDisk.toStdString()), before);
-        EXPECT_EQ(events,
-                  (std::vector<Event>{{RadarEventCode::Error, "Cannot save configuration",
-                                       onFullDisk + ": " + QString::fromLocal8Bit(std::strerror(ENOSPC))}}));
-        events.clear();
-    }
-
     connectBoard(QStringLiteral("N/A"), 3, 1);
     const QString unknown = dir.filePath(QStringLiteral("unknown.json"));
     EXPECT_FALSE(config.saveConfig(unknown));
     EXPECT_FALSE(QFile::exists(unknown));
     EXPECT_EQ(events, (std::vector<Event>{{RadarEventCode::Error, "Unknown radar device", ""}}));
+}
+
+// A full disk: false, the old file whole, and the user told why.
+TEST_F(CWConfigManager, AFullDiskLeavesTheSavedFileWhole)
+{
+    ScratchFileSystem fs;
+    SCRATCH_FS_OR_SKIP(fs);
+    connectBoard(QStringLiteral("ZR4330"), 3, 1);
+    applyDefaults();
+    const QString onFullDisk = QString::fromStdString(fs.path()) + "/config.json";
+    ASSERT_TRUE(config.saveConfig(onFullDisk));
+    // contents() is empty for a file it cannot read, and two such results would compare equal.
+    const std::string before = ScratchFileSystem::contents(onFullDisk.toStdString());
+    ASSERT_FALSE(before.empty());
+
+    // The second save has another DAC to write, so a file that was rewritten would differ.
+    config.guiConfig()->params()->setDac(40);
+    ASSERT_TRUE(config.applyGuiConfig());
+    ASSERT_TRUE(fs.fill());
+    events.clear();
+    EXPECT_FALSE(config.saveConfig(onFullDisk));
+    EXPECT_EQ(ScratchFileSystem::contents(onFullDisk.toStdString()), before);
+    EXPECT_EQ(events,
+              (std::vector<Event>{{RadarEventCode::Error, "Cannot save configuration",
+                                   onFullDisk + ": " + QString::fromLocal8Bit(std::strerror(ENOSPC))}}));
+
+    // With the space free again the same save goes through.
+    fs.release();
+    EXPECT_TRUE(config.saveConfig(onFullDisk));
+    EXPECT_EQ(readJson(onFullDisk).value("cw_scene").toObject().value("dac").toInt(), 40);
 }
 
 TEST_F(CWConfigManager, LoadsASavedFileIntoTheGuiConfiguration)
@@ -525,21 +562,23 @@
             EXPECT_EQ(std::get<2>(events[0]), c.error);
         }
 
-        // A refused load talks to the board, while an accepted one does not. It sends 14 and 100,
-        // the state left by applyDefaults(), and neither the edit of 40 nor the 2 and 50 of the
-        // file.
+        // A refused load talks to the board, while an accepted one does not. It sends the state
+        // left by applyDefaults(), and neither the edit of 40 nor anything from the file, which
+        // has a DAC of 2, a duty cycle of 50, a rate of 500000 and RX antenna 1 alone.
         EXPECT_EQ(board.calls, (QStringList{"set", "get"}));
-        ASSERT_EQ(board.written.size(), 1u);
-        EXPECT_EQ(board.written[0].dac, 14u);
-        EXPECT_EQ(board.written[0].dutyCycle, 100u);
+        EXPECT_EQ(board.written, (std::vector<Written>{{14, 100, 1000000, 0b111, 0b1}}));
         EXPECT_EQ(config.guiConfig()->params()->dac(), 14u);
         EXPECT_FALSE(*config.guiConfig() != *config.deviceConfig());
     }
 
+    // An unknown device is refused in the same way, and the unapplied edit is dropped here too.
     connectBoard(QStringLiteral("ZD5200"), 3, 1);
+    config.guiConfig()->params()->setDac(40);
     events.clear();
     board.calls.clear();
+    board.written.clear();
     EXPECT_FALSE(config.loadConfig(file(document("ZR4310_CW", "1.0", "1"))));
+    EXPECT_EQ(board.written, (std::vector<Written>{{14, 100, 1000000, 0b111, 0b1}}));
     EXPECT_EQ(events, (std::vector<Event>{{RadarEventCode::Error, "Unknown radar device", ""}}));
     EXPECT_EQ(board.calls, (QStringList{"set", "get"}));
 }
